A moment whose seconds carry a decimal fraction, such as 2026-12-08T09:30:15.250Z, is refused today, although many programs write timestamps that way. Accept such a fraction, with or without a zone after it, and read the moment as the whole second it falls in.

Once the hour, minute and second are stored, parseMoment treats whatever follows timeEnd as the zone. An empty suffix means local time and "Z" means UTC, while any other suffix goes to the branch for a numeric offset. For "2026-12-08T09:30:15.250Z" the suffix is ".250Z", which is neither empty nor "Z", so it lands in that last branch and is probably refused there for not starting with a sign. This matters because the gateway passes strings from request bodies to parseMoment, and JavaScript's toISOString always writes three fractional digits.

I want to take the fraction off the front of the suffix before the zone is examined. The zone comparisons can then stay as they are, because they see "Z", "+03:00" or nothing, just as they do without a fraction. The field function takes a fixed number of digits, whereas writers use three, six or nine fractional digits, so a short loop over the digits fits better than a call to field. The result is a whole number of seconds, so I drop the fraction rather than round it. Rounding could push 23:59:59.900 into the next day.

With the new lines, ".250Z" is reduced to "Z", and the example gives the same moment as "2026-12-08T09:30:15Z". Likewise "2026-12-08T12:30:15.250+03:00" leaves "+03:00" and gives the value that the existing test expects for "2026-12-08T12:30:15+03:00". A bare '.' with no digit after it, as in "09:30:15." or "09:30:15.Z", returns nullopt. A fraction is read only when withSeconds is true, so "09:30.5" gains no new meaning.

Tests should pin down fractions of one, three and nine digits, each with "Z", with an offset and with no zone, and the value for ".999" should show that nothing is rounded up. They should also keep "09:30:15.", "09:30:15.Z" and "09:30.5" refused. The comment at the top says that the text is read at fixed positions and that field checks each part, so it has to mention the fraction as the exception. The list of accepted forms in moment.h does not mention a fraction and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line moments into u32 seconds since the epoch and pairs two of them into a period.
  * parseMoment treats text without a '-' as plain seconds. Anything else is read at fixed positions
- * as a date, an optional time and an optional zone, and `field` checks each part. timegm (zone
+ * as a date, an optional time and an optional zone, and `field` checks each part. Only a fraction
+ * of a second varies in length; it is checked apart from the rest and dropped. timegm (zone
  * given) or mktime (local time) then builds the seconds, and dates they carry into the next month
  * are refused. parsePeriod parses both ends, names the first one that fails, and swaps reversed
  * bounds by parsing each text again with endOfDay flipped.
@@ -79,7 +80,18 @@
       return std::nullopt;
     }
     fields.tm_hour = *hour, fields.tm_min = *minute, fields.tm_sec = *second;
-    const std::string_view suffix = text.substr(timeEnd);
+    std::string_view suffix = text.substr(timeEnd);
+    // Seconds may carry a fraction of any length, like the ".250" of "09:30:15.250Z". It is dropped,
+    // not rounded, so the moment is the second it falls in. What remains is the zone, if any.
+    if (withSeconds && !suffix.empty() && suffix[0] == '.') {
+      std::size_t fractionEnd = 1;
+      while (fractionEnd < suffix.size() && suffix[fractionEnd] >= '0' && suffix[fractionEnd] <= '9') {
+        ++fractionEnd;
+      }
+      // A '.' needs at least one digit after it: "09:30:15." and "09:30:15.Z" are refused.
+      if (fractionEnd == 1) return std::nullopt;
+      suffix.remove_prefix(fractionEnd);
+    }
     if (suffix == "Z") {
       zone = 0;
     } else if (!suffix.empty()) {
